Most easing shapes spell out their curve separately for the In, Out and InOut types. The description at the top says that these forms mirror each other, but nothing in the formulas enforces it. Anyone who retunes Back or Elastic has to repeat the change by hand in mirrored algebra, and a slip shows up as a visible jump in the animation.

Give each shape one definition from which its other forms follow. Every type should keep its present values, apart from float rounding in the last digits, and the interface should stay as it is.

The comment at the top states two rules: Out(t) = 1 - In(1 - t), and an InOut form joins two such halves at half height. Except for Bounce, the switch in Evaluate does not use either rule as code. Sine, Quad, Cubic and Back each have three independent formulas, while Elastic and Expo have two. Each Out formula is the In formula after someone has worked the mirror through by hand.

This makes the relation a matter of discipline. In OutBack the variable u is t - 1, and the sign of the square term is flipped relative to InBack. InOutBack repeats the polynomial twice more with kBackInOut, once with a minus and once with a plus. A change to the shape has to be carried through four expressions with the right signs, and a wrong sign still compiles and still looks plausible in review.

Bounce already shows the better arrangement. BounceOut is a function, InBounce is 1 - BounceOut(1 - t), and InOutBounce is built from the same function. I want the other shapes to work the same way, with the mirroring and the joining themselves also written once. The rules in the top comment then become two small functions that the switch calls.

Mirrored takes a curve and a t and returns 1 - curve(1 - t). It works in both directions, so it turns SineIn into the Out form and BounceOut into the In form. Joined takes an In curve and returns in(2t) * 0.5 below 0.5, and 1 - in(2 - 2t) * 0.5 from 0.5 on. At t = 0.5 the second branch evaluates the curve at 1, where each shape gives 1 up to rounding, so the halves meet at 0.5.

Each shape then needs only its In form: SineIn, QuadIn, CubicIn, BackIn, ElasticIn and ExpoIn. Bounce is the exception. Its four parabolas are easiest to read in the Out direction, and BounceOut exists already, so I keep it as the definition and derive BounceIn from it. OutBounce goes on calling BounceOut directly, because mirroring it twice would only add rounding.

Back needs some care because InOutBack does not use the same pull as InBack and OutBack. It uses kBackInOut, which is kBack * 1.525f. I therefore put the polynomial into BackShape with the pull as a parameter, and add two thin functions, BackIn and BackInStrong, that fix it. That keeps one polynomial while preserving the deliberate difference between the types. Joining plain BackIn for InOutBack would look tidier, but it would weaken its overshoot.

For the parameter type I choose a plain function pointer, aliased as Curve. A template over any callable would also work, but every shape here is a free function from float to float with no state, so a template would buy nothing in clarity. The functions sit in the same anonymous namespace, so the compiler can probably inline them, and an indirect call would in any case be small beside a cosine or a power.

A quadratic example shows that the algebra matches. For InOutQuad at t = 0.75, the present line computes -2t + 2 = 0.5, squares it with std::pow to 0.25, halves that and returns 0.875. Joined computes 2 - 2t = 0.5, QuadIn gives 0.25, and 1 - 0.125 is again 0.875. At t = 0.25 the present line gives 2 * 0.0625 = 0.125, and the new path gives QuadIn(0.5) * 0.5, which is also 0.125.

Elastic is less obvious, because the present OutElastic has an offset of 0.75 where InElastic has 10.75. At t = 0.1 the present OutElastic has a power of 2^-1 = 0.5 and an angle of 0.25 * kElasticPeriod, which is pi / 6 with sine 0.5, so it returns 1.25. With the mirror, ElasticIn is evaluated at 0.9: the power is again 0.5, the angle is -1.75 * kElasticPeriod = -7 pi / 6 with sine 0.5, and the leading minus gives -0.25. Mirrored returns 1 + 0.25 = 1.25. The two formulas agree because the offset of 0.75 corresponds to a quarter swing.

The results are not bit-identical everywhere, and I accept that. For t from 0.5 upwards 1 - t is exact in float, but below that it can round. The type whose arithmetic changes most is OutSine: std::sin keeps full relative precision near t = 0, whereas 1 - SineIn(1 - t) has only an absolute precision in the order of 1e-7. For an interpolation factor that is far below anything visible. The existing value tests allow 1e-5, and my error estimate for the most sensitive case, OutElastic, stays under that.

The In types keep their expressions, so InSine, InQuad, InCubic, InBack, InElastic and InExpo compute what they do today. In the InOut forms of Quad and Cubic, std::pow with an exponent of 2 or 3 gives way to plain multiplication. That is a side benefit, not the reason for the work.

The end values do not depend on any of this. As the top comment says, the ends are answered before the formulas run, so a small deviation of a shape at exactly 0 or 1 never reaches a caller through the plain In and Out types. ExpoIn still starts at about 0.001 just above t = 0. That small step is existing behaviour, and smoothing it would change the curve, so it stays and its comment moves along with the formula.

The explanatory comments have to follow the code they describe. The note on the dip below 0 belongs to BackShape, the note on the angle near -pi / 2 to ElasticIn, and the two sample values of InOutQuad to Joined, where they illustrate the rule. The OutBack comment mentions u, which no longer exists, so I reduce it to where the overshoot lies and the value of about 1.088 at t = 0.5. The top comment should also say that each shape is written once and that bounce starts from its Out form.

Callers notice nothing beyond the rounding. Tween passes its progress to Ease::Evaluate, and UIAnimation matches configuration keys against Ease::Name, and neither signature nor any name changes. The tests should keep pinning sample values per type, and a useful addition would be to check Out(t) against 1 - In(1 - t) for each pair, plus continuity of the InOut types around 0.5. Those checks would hold today within tolerance as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Maps progress onto a curve chosen by type and names the types for logs. The In and Out forms of
- * a shape mirror each other, Out(t) = 1 - In(1 - t), and an InOut form joins two such halves at
+ * Maps progress onto a curve chosen by type and names the types for logs. Each shape is written
+ * once, as its In form, or as its Out form for the bounce. The other forms follow from it: In and
+ * Out mirror each other, Out(t) = 1 - In(1 - t), and an InOut form joins two such halves at
  * half height. The ends are answered before the formulas run, since some of these only come close
  * to 0 or 1 there.
  */
@@ -18,6 +19,21 @@
 // A factor for the angle: 10 * t grows by 3 per full swing, so one swing takes 0.3 of the
 // progress.
 constexpr float kElasticPeriod = (2.0f * kPi) / 3.0f;
+
+using Curve = float (*)(float);
+
+// Turns an In curve into its Out form, and an Out curve into its In form.
+float Mirrored(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// The In curve at double speed and half height, followed by its mirror image. The halves meet at
+// 0.5: with QuadIn, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+float Joined(Curve in, float t) {
+    if (t < 0.5f)
+        return in(2.0f * t) * 0.5f;
+    return 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+}
 
 // Four parabolas of equal steepness. The later three are centred on their own low point and raised
 // to touch 1 at both ends: the second starts at t = 1 / 2.75 with 7.5625 * (0.5 / 2.75)^2 + 0.75 =
@@ -37,6 +53,48 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+float BounceIn(float t) {
+    return Mirrored(BounceOut, t);
+}
+
+float SineIn(float t) {
+    return 1.0f - std::cos(t * kPi * 0.5f);
+}
+
+float QuadIn(float t) {
+    return t * t;
+}
+
+float CubicIn(float t) {
+    return t * t * t;
+}
+
+// The square outweighs the cube early on, so the curve dips below 0: with kBack, t = 0.5 gives
+// about -0.088.
+float BackShape(float t, float pull) {
+    return (pull + 1.0f) * t * t * t - pull * t * t;
+}
+
+float BackIn(float t) {
+    return BackShape(t, kBack);
+}
+
+// Only for joining: InOutBack needs the stronger pull.
+float BackInStrong(float t) {
+    return BackShape(t, kBackInOut);
+}
+
+// Towards t = 1 the angle nears -pi / 2 and the sine -1, so the leading minus brings the curve up
+// to 1.
+float ElasticIn(float t) {
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
+}
+
+// Just above t = 0 this is about 0.001, a small step from the exact 0 that Evaluate returns there.
+float ExpoIn(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
 }
 
 }  // namespace
@@ -53,62 +111,44 @@
         case Linear:
             return t;
         case InSine:
-            return 1.0f - std::cos(t * kPi * 0.5f);
+            return SineIn(t);
         case OutSine:
-            return std::sin(t * kPi * 0.5f);
+            return Mirrored(SineIn, t);
         case InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) * 0.5f;
+            return Joined(SineIn, t);
         case InQuad:
-            return t * t;
+            return QuadIn(t);
         case OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return Mirrored(QuadIn, t);
         case InOutQuad:
-            // The halves meet at 0.5 and mirror each other: t = 0.25 gives 0.125, t = 0.75 gives
-            // 0.875.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) * 0.5f;
+            return Joined(QuadIn, t);
         case InCubic:
-            return t * t * t;
+            return CubicIn(t);
         case OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return Mirrored(CubicIn, t);
         case InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) * 0.5f;
+            return Joined(CubicIn, t);
         case InBack:
-            // The square outweighs the cube early on, so the curve dips below 0: t = 0.5 gives
-            // about -0.088.
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case OutBack: {
-            // u runs from -1 to 0, which puts the overshoot near the end: t = 0.5 gives about
-            // 1.088.
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case InOutBack: {
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) * 0.5f;
-            }
-            const float u = 2.0f * t - 2.0f;
-            return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) * 0.5f;
-        }
+            return BackIn(t);
+        case OutBack:
+            // The mirror puts the overshoot near the end: t = 0.5 gives about 1.088.
+            return Mirrored(BackIn, t);
+        case InOutBack:
+            return Joined(BackInStrong, t);
         case InBounce:
-            return 1.0f - BounceOut(1.0f - t);
+            return BounceIn(t);
         case OutBounce:
             return BounceOut(t);
         case InOutBounce:
-            return t < 0.5f ? (1.0f - BounceOut(1.0f - 2.0f * t)) * 0.5f
-                            : (1.0f + BounceOut(2.0f * t - 1.0f)) * 0.5f;
+            return Joined(BounceIn, t);
         case InElastic:
-            // Towards t = 1 the angle nears -pi / 2 and the sine -1, so the leading minus brings
-            // the curve up to 1.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
+            return ElasticIn(t);
         case OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
+            return Mirrored(ElasticIn, t);
         case InExpo:
-            // Just above t = 0 this is about 0.001, a small step from the exact 0 returned
-            // earlier.
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return ExpoIn(t);
         case OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return Mirrored(ExpoIn, t);
     }
     return t;
 }
